When the keychain refuses to store or delete a credential, the session keeps the newest state in memory, but that state reaches the keychain only if the same key happens to be saved again. If the keychain recovers and takes another credential, the refused one is still lost at exit, and the next launch reads the old value. Whenever the keychain carries out a credential save or removal, it should also be offered the credentials it refused earlier. Those it still refuses must stay in memory as today. Logging out must not write a held value to the keychain.

When m_keychain.store fails, saveCredential puts the new text into m_unsavedCredentials, logs the refusal and returns. When m_keychain.remove fails for any reason other than KeychainItems::itemNotFound, it inserts a null QString under the key instead. Both cases keep the running session correct, because get consults this override before the keychain. The keychain itself still has whatever it had before.

The gap is in what happens next. An entry leaves m_unsavedCredentials only when its own key goes through saveCredential again and the keychain accepts. A success for a different key says that the keychain is answering again, yet the present code does nothing with that knowledge. Credentials are probably saved rarely, mostly around login, so a refused one can easily wait in memory until the process ends and then disappear.

Take a keychain that holds "A" for Token. Saving "B" is refused, so the override maps Token to "B". A moment later IMEICode is saved as "356" and accepted. Under the present lines the keychain then holds "A" and "356", and the next launch reads "A" for Token. With the retry in place, accepting "356" leads straight to a second attempt for Token, so the keychain holds "B" and the override is empty.

Removal works the same way. Suppose deleting code is refused, which leaves a null marker, and Token is then stored successfully. Today the old code item survives in the keychain and answers again after a restart, since the marker exists only in memory. With the retry, the successful Token save triggers another delete of code, and the marker goes once that delete succeeds or reports that the item is missing.

I tie the retry to a successful keychain operation rather than to a timer or to reads. A timer would need an event loop and some state that this class does not have, and a read that writes to the keychain would be a surprising side effect. A success is also the best available sign that another attempt is worthwhile. A removal answered with itemNotFound counts as such a success, because the present code already treats it as a completed deletion. After a refusal nothing is retried, so a locked keychain is not asked about every held key on each save.

The direct path and the retry have to agree on what a write means: a null text deletes, any other text is stored with update set to true, and a missing item is a successful delete. I put that rule in one file-local function, writeCredential, and let saveCredential call it from both branches. The loop over the held entries is file-local too and takes the keychain, the defaults and the hash as references, so the class declaration stays as it is.

A retry that succeeds must finish the job exactly as an immediate save does, which includes dropping any older copy in the user defaults. This matters most for empty text. The present code removes the defaults copy only after the keychain accepts a value, so a refused save leaves that copy in place, and it could answer later if the retry did not clear it. A held empty text therefore ends up in the same state as one accepted the first time. An entry that is refused again stays in the hash untouched, and the loop moves on to the next one, since a store might refuse one item and take another. I do not log a repeated refusal, because the first one has already been reported.

endSession needs care. It saves undefined for each key in turn, with Token first. If IMEICode is held as "C" and the Token deletion succeeds, a plain retry would store "C" in the keychain only for the loop to delete it two keys later, and if that deletion were refused, the keychain would be left with a value it had never accepted before. I therefore turn every held text into a null marker before the loop starts, so any retry during log-out can only delete. The end state for the session is unchanged, because the credentials in the hash are among the keys that endSession clears anyway.

Two comments also need attention. The one in the store branch says that the new value lives on for this process only, which stops being true once a later success can write it. The description at the top of the file should mention the second attempt as well.

Tests should use a keychain that can be switched between refusing and accepting. One case refuses Token, accepts IMEICode, and checks that a fresh TokenManage over the same stores reads the newer Token. A second does the same for a refused removal. A third keeps Token refused while IMEICode is accepted and checks that getToken still gives the held value. The last one holds an IMEICode text, calls endSession with the keychain accepting again, and checks that the text is never passed to store.

@@ -1,6 +1,8 @@
 /*
  * Routes each session key to its store: credentials go to the keychain under one service, with an
  * in-memory override when the keychain refuses, and every other key goes to the user defaults.
+ * A refused credential is tried again whenever the keychain carries out the save or removal of
+ * another one.
  * save turns the value into text first, and a null text means removal. get reads a credential from
  * the override, then the keychain, then the defaults, so a copy left in the defaults still answers
  * until the next save moves it.
@@ -37,6 +39,32 @@
                          << "- kept in memory for this session";
 }
 
+// Brings the keychain item of the key in line with the text, a null text meaning no item. A missing
+// item already counts as deleted, so removing it is a success.
+KeychainResult writeCredential(platform::KeychainStore &keychain, const QString &key, const QString &text)
+{
+    if (!text.isNull())
+        return keychain.store(TokenManage::keychainService, key, TokenManage::keychainService, text, true);
+    const KeychainResult removed = keychain.remove(TokenManage::keychainService, key);
+    return removed.error == KeychainItems::itemNotFound ? KeychainResult::success() : removed;
+}
+
+// Offers the keychain what it refused before; called when it has just carried out another write.
+// What it takes is settled as a direct save would be, defaults copy included. What it refuses again
+// stays held, without a second warning.
+void retryUnsaved(platform::KeychainStore &keychain, platform::UserDefaults &defaults,
+                  QHash<QString, QString> &unsaved)
+{
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (!writeCredential(keychain, it.key(), it.value()).ok) {
+            ++it;
+            continue;
+        }
+        defaults.remove(it.key());
+        it = unsaved.erase(it);
+    }
+}
+
 } // namespace
 
 TokenManage::TokenManage(platform::KeychainStore &keychain, platform::UserDefaults &defaults)
@@ -49,22 +77,22 @@
     // keychain failure leaves a null marker, so get reports undefined instead of the old keychain
     // value.
     if (text.isNull()) {
-        const KeychainResult removed = m_keychain.remove(keychainService, key);
+        const KeychainResult removed = writeCredential(m_keychain, key, text);
         // An older copy in the user defaults would otherwise come back through the fallback of get.
         m_defaults.remove(key);
-        // A missing item already counts as deleted, so it clears any marker rather than keeping
-        // one.
-        if (removed.ok || removed.error == KeychainItems::itemNotFound) {
+        if (removed.ok) {
             m_unsavedCredentials.remove(key);
+            retryUnsaved(m_keychain, m_defaults, m_unsavedCredentials);
         } else {
             m_unsavedCredentials.insert(key, QString());
             logKeychainRefusal("delete", key, removed);
         }
         return;
     }
-    const KeychainResult stored = m_keychain.store(keychainService, key, keychainService, text, true);
+    const KeychainResult stored = writeCredential(m_keychain, key, text);
     if (!stored.ok) {
-        // Whatever was stored before stays where it was; the new value lives on for this process only.
+        // Whatever was stored before stays where it was; the new value lives on in memory until the
+        // keychain takes it, at the latest until the process ends.
         m_unsavedCredentials.insert(key, text);
         logKeychainRefusal("store", key, stored);
         return;
@@ -73,6 +101,7 @@
     // get reads the keychain.
     m_unsavedCredentials.remove(key);
     m_defaults.remove(key);
+    retryUnsaved(m_keychain, m_defaults, m_unsavedCredentials);
 }
 
 QJsonValue TokenManage::defaultsValue(const QString &key) const
@@ -204,6 +233,10 @@
 
 void TokenManage::endSession()
 {
+    // A held value is given up first: the removals below retry what is held, and must not store a
+    // credential of the session that is ending.
+    for (QString &text : m_unsavedCredentials)
+        text = QString();
     // Saving undefined takes each key through the removal path, so credentials leave the keychain
     // and any defaults copy as well.
     for (const char *key :
